The server address tests spell out the full refusal wording for TESKAN_URL in each refused table row and again in the test for a refused default. The fallback href is likewise typed out in each row that expects the default, although the file already has a constant for it. Rewording one message means touching many long strings, and the part that differs between rows is hard to spot. Each refusal wording and the fallback address should be written once in this file. Keep every case, and the exact text it expects, as it is today.

The table holds thirteen refused rows, and each one carries its complete message as a literal. Only three wordings are in use: plain http for a host that is not this machine, a scheme other than http or https, and text that is not a URL. ARefusedDefaultStillNamesTheVariable then spells the scheme wording once more. So fourteen literals express three sentences, and a reader has to compare long strings to see which part is really particular to a row.

The accepted side has a smaller form of the same problem. The four rows for an unset, blank or non-UTF-8 variable each repeat "https://fallback.example.test/", although the constant fallback holds exactly that text. The comment above the constant even says that it comes back as the href whenever the table expects the default. The rows do not express that link, so changing the constant would leave four stale literals behind.

I want one small function per wording: needs_https, wrong_scheme and not_a_url. Each returns the full message as a std::string, which is the type of the expected member of Case. The rows keep their three-part shape, so the struct does not need to change. The fixed words stay literal in the test file, which matters because these tests exist to pin the message text. They are simply written in one place per message.

The parameters follow the order in which the values appear in the message. wrong_scheme takes the scheme and then the quoted text, while not_a_url takes the quoted text and then the reason. Both parameters are strings, so the compiler would not catch swapped arguments. A swap would still produce a visibly different message, and the comparison with the real refusal should then fail.

I considered shortening the rows further by building the quoted text from the variable itself. That does not work cleanly, because a refusal quotes the trimmed input. The row for " HTTP://Example.test " expects "HTTP://Example.test" without the outer spaces, so the test would have to trim as well and would start to copy the logic that it checks. Passing the quoted text explicitly repeats the address within a row, but it keeps the trimming expectation in plain sight.

The same reasoning applies to the scheme. For "FILE:///etc/passwd" the message names file in lower case but quotes the address in its original capitals. If wrong_scheme cut the scheme out of the text and lower-cased it, the row would no longer state that rule independently. I therefore pass "file" separately and describe the rule in a comment next to the function. The comment at the top of the table test then no longer needs its sentences about refusals, and keeps only what it says about accepted URLs and about a space in the host.

The reason in brackets could also come from describe in the url library, given a ParseError value. I reject that because the expectation would then follow whatever describe returns, and a changed description would pass unnoticed. Literal reasons such as "empty host" and "invalid port number" keep those descriptions pinned as they are now.

Two rows show that the expected values do not move. For "http://localhost:99999" the present literal is "TESKAN_URL is not a URL: http://localhost:99999 (invalid port number)". With the new form, not_a_url("http://localhost:99999", "invalid port number") joins the fixed prefix, the text, a space and the bracketed reason, which gives the same characters. For "FILE:///etc/passwd", wrong_scheme("file", "FILE:///etc/passwd") gives "TESKAN_URL must be http(s), not file: FILE:///etc/passwd", again identical to the present literal.

For the default rows I use std::string(fallback). The explicit conversion is needed because fallback is a std::string_view, and a std::string member does not accept one implicitly. This relies on the constant being written in its normalised form, and it is: the scheme and host are in lower case and the trailing slash is present. Someone who later picks a fallback that normalises to something else would see these four rows fail, which is a fair signal. The row with the UTF-8 bytes \xC5\xA1 in its host keeps the same escapes in both the input and the quoted text, so its bytes do not change either.

No new test is needed, since this only changes how the expectations are written. What has to hold is that all the rows remain, each with its accepted flag, and that the default test still asserts a refusal before it compares the text. I also want the opening comment of the file to mention the three functions, so that anyone who rewords a refusal knows where the expected text is. No further header is needed, because std::string is already in use in this file.

@@ -3,7 +3,8 @@
  * fallback address. It returns either an accepted URL, whose href is the normalised form, or a
  * refusal message that names the variable. resolve_server_address reads that value from the
  * environment. is_this_machine decides which hosts may use plain http. The table-driven case pairs
- * each input with either its expected href or its expected refusal text.
+ * each input with either its expected href or its expected refusal text. The wording of the refusals
+ * is kept in needs_https, wrong_scheme and not_a_url.
  */
 #include "server/server_address.h"
 
@@ -18,6 +19,21 @@
 // default.
 constexpr std::string_view fallback = "https://fallback.example.test/";
 
+// The refusal messages, each worded once. text is the trimmed input, quoted as written.
+std::string needs_https(const std::string& text) {
+    return "TESKAN_URL must be https unless it is this machine: " + text;
+}
+
+// scheme is lower-cased even where text is not, so FILE appears as file.
+std::string wrong_scheme(const std::string& scheme, const std::string& text) {
+    return "TESKAN_URL must be http(s), not " + scheme + ": " + text;
+}
+
+// reason is the parser's description, without the brackets.
+std::string not_a_url(const std::string& text, const std::string& reason) {
+    return "TESKAN_URL is not a URL: " + text + " (" + reason + ")";
+}
+
 // expected holds the href when accepted is true, and the refusal message otherwise.
 struct Case {
     std::optional<std::string> variable;
@@ -27,15 +43,13 @@
 
 TEST(ServerAddress, AcceptsNormalisesOrRefusesWithTheRightMessage) {
     // Accepted URLs drop the https default port 443, lower-case the scheme and host, and
-    // percent-encode a space in the path. A space in the host is refused instead. Refusals quote
-    // the trimmed input as written, but the scheme named in the message is lower-cased, so FILE
-    // appears as file.
+    // percent-encode a space in the path. A space in the host is refused instead.
     const Case cases[] = {
         // Unset, blank or not UTF-8: the built-in default, silently.
-        {std::nullopt, "https://fallback.example.test/", true},
-        {"", "https://fallback.example.test/", true},
-        {" \t \t", "https://fallback.example.test/", true},
-        {"http://localhost:5173/\xFF", "https://fallback.example.test/", true},
+        {std::nullopt, std::string(fallback), true},
+        {"", std::string(fallback), true},
+        {" \t \t", std::string(fallback), true},
+        {"http://localhost:5173/\xFF", std::string(fallback), true},
         // Accepted and normalised.
         {"  http://localhost:5173  ", "http://localhost:5173/", true},
         {"http://127.0.0.1:8080/app", "http://127.0.0.1:8080/app", true},
@@ -46,26 +60,22 @@
         {"https://user:pw@Example.TEST:8443/a b?q#f", "https://user:pw@example.test:8443/a%20b?q#f", true},
         {"http://localhost:0", "http://localhost:0/", true},
         // Plain http only for this machine.
-        {"http://notlocalhost", "TESKAN_URL must be https unless it is this machine: http://notlocalhost",
-         false},
-        {"http://127.0.0.2", "TESKAN_URL must be https unless it is this machine: http://127.0.0.2", false},
-        {" HTTP://Example.test ", "TESKAN_URL must be https unless it is this machine: HTTP://Example.test",
-         false},
+        {"http://notlocalhost", needs_https("http://notlocalhost"), false},
+        {"http://127.0.0.2", needs_https("http://127.0.0.2"), false},
+        {" HTTP://Example.test ", needs_https("HTTP://Example.test"), false},
         // Other schemes.
-        {"ftp://localhost", "TESKAN_URL must be http(s), not ftp: ftp://localhost", false},
-        {"localhost:3000", "TESKAN_URL must be http(s), not localhost: localhost:3000", false},
-        {"FILE:///etc/passwd", "TESKAN_URL must be http(s), not file: FILE:///etc/passwd", false},
+        {"ftp://localhost", wrong_scheme("ftp", "ftp://localhost"), false},
+        {"localhost:3000", wrong_scheme("localhost", "localhost:3000"), false},
+        {"FILE:///etc/passwd", wrong_scheme("file", "FILE:///etc/passwd"), false},
         // Not a URL: the parser's description in brackets.
-        {"teskan", "TESKAN_URL is not a URL: teskan (relative URL without a base)", false},
-        {"https://", "TESKAN_URL is not a URL: https:// (empty host)", false},
-        {"http://localhost:99999", "TESKAN_URL is not a URL: http://localhost:99999 (invalid port number)",
-         false},
-        {"http://1.2.3.256", "TESKAN_URL is not a URL: http://1.2.3.256 (invalid IPv4 address)", false},
-        {"http://[::1", "TESKAN_URL is not a URL: http://[::1 (invalid IPv6 address)", false},
-        {"https://exa mple.test", "TESKAN_URL is not a URL: https://exa mple.test (invalid domain character)",
-         false},
+        {"teskan", not_a_url("teskan", "relative URL without a base"), false},
+        {"https://", not_a_url("https://", "empty host"), false},
+        {"http://localhost:99999", not_a_url("http://localhost:99999", "invalid port number"), false},
+        {"http://1.2.3.256", not_a_url("http://1.2.3.256", "invalid IPv4 address"), false},
+        {"http://[::1", not_a_url("http://[::1", "invalid IPv6 address"), false},
+        {"https://exa mple.test", not_a_url("https://exa mple.test", "invalid domain character"), false},
         {"https://xn--te\xC5\xA1la.test",
-         "TESKAN_URL is not a URL: https://xn--te\xC5\xA1la.test (invalid international domain name)", false},
+         not_a_url("https://xn--te\xC5\xA1la.test", "invalid international domain name"), false},
     };
     for (const auto& c : cases) {
         // Turns the owned optional string into the optional view the function takes, keeping
@@ -83,7 +93,7 @@
     // The fallback goes through the same checks, and its refusal still names the variable.
     auto result = check_server_address(std::nullopt, "ftp://files.example.test");
     ASSERT_FALSE(result.is_accepted());
-    EXPECT_EQ(result.refusal(), "TESKAN_URL must be http(s), not ftp: ftp://files.example.test");
+    EXPECT_EQ(result.refusal(), wrong_scheme("ftp", "ftp://files.example.test"));
 }
 
 TEST(ServerAddress, BuiltInDefaultIsAnAcceptedHttpsAddress) {
